The looper test for missing layer attributes promises that they take their defaults, yet it never looks at the restored level or pan, nor at mute and solo for layers whose elements omit them. Pin those defaults down, so that a wrong one cannot slip through.

MissingAttributesTakeTheirDefaults describes three elements that carry fewer and fewer attributes: the first lacks level and pan, the second has a name and a file, the third a file alone. The checks near its end are mostly about the soloed layer, the one element that does give mute, solo and colour. They confirm that solo wins over mute and that the colour is 0xFF00FF00, and then that the layer at index 2 is not audible. None of this says which level or pan a layer gets when its element has none, although the comment names exactly those two as missing.

The gap matters because such a default can be wrong without any visible failure. Suppose a restore gave a layer a pan of 0.5 when the attribute is absent. The layer would still be restored, the solo and colour checks would still hold and the counter would still be 3, so the present lines pass. With the new checks, getPan() returns 0.5 where 0.0 is expected, and the test fails with the layer's index in the trace. A muted layer at index 2 is a similar case: today it passes, because that layer is inaudible anyway while another is soloed. The new isMuted() check catches it.

I expect 0 dB and a centred pan, since these are the values a QorLooperLayer starts with, and I check them on all three layers. Mute, solo and colour need an exception, because the soloed layer has them from its element. I skip that layer by comparing addresses with soloed, which says why it is skipped better than a bare index would. For the other two I expect no mute, no solo and the colour 0xFFFF4500. The test probably checks that colour for one of them already, so the loop repeats it there and extends it to the other.

Audibility follows from the solo flags and not from an attribute, so it stays outside the loop. The layer at index 0 must be silent for the same reason as the one at index 2, and the soloed layer must be audible, which shows that the silence does not simply cover every layer. The existing checks stay as they are, and the elements themselves need no change because they already leave out the right attributes. The comment above the test should state the expected defaults, so that a reader does not have to collect them from the assertions.

@@ -330,7 +330,8 @@
 }
 
 // The three elements carry fewer attributes from one to the next: the first has them all but level
-// and pan, the second only a name and a file, the third a file alone.
+// and pan, the second only a name and a file, the third a file alone. What is left out has to come
+// back as 0 dB, centred, neither muted nor soloed, and in the default colour.
 TEST_F (LooperConfig, MissingAttributesTakeTheirDefaults)
 {
     juce::XmlElement layers ("looper.layers");
@@ -362,6 +363,21 @@
     EXPECT_FALSE (soloed.isMuted()) << "solo wins";
     EXPECT_EQ (soloed.colour, 0xFF00FF00u);
     EXPECT_FALSE (looper->getLayers()[2]->isAudible()) << "another layer is soloed";
+    EXPECT_FALSE (looper->getLayers()[0]->isAudible()) << "another layer is soloed";
+    EXPECT_TRUE (soloed.isAudible());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& l = *looper->getLayers()[(size_t) i];
+        EXPECT_NEAR (l.getLevelDb(), 0.0, 1e-9);
+        EXPECT_NEAR (l.getPan(), 0.0, 1e-9);
+        // The soloed layer has its mute, solo and colour from its element.
+        if (&l == &soloed)
+            continue;
+        EXPECT_FALSE (l.isMuted());
+        EXPECT_FALSE (l.isSoloed());
+        EXPECT_EQ (l.colour, 0xFFFF4500u);
+    }
     EXPECT_EQ (looper->getLayerCounter(), 3);
 }
 
